Let the file filter of the folder tree understand wildcards. Today `applyFilter` looks for the filter text as one unbroken substring, so someone who knows how a name begins and which extension it has cannot ask for both at once: `B738*.PNG` does not find `B738_FUSELAGE.PNG`. In the filter, `*` should stand for any run of characters, including none, and `?` for exactly one character, also when that is a non-ASCII character in a UTF-8 name. The filter may still match anywhere inside a name, and filters without wildcards, including the empty one, must give the results they give today.

`applyFilter` decides each file with one expression: the file matches when `upperFilter` is empty or when `file.upperName.find(upperFilter)` succeeds. The whole filter is therefore one literal run of characters. A `*` in it only matches an asterisk in the name, which hardly any file has, so a filter that combines two known parts of a name marks nothing. In a large folder tree that is the combination a user most often has in mind: the start of a name and its extension.

Take the name `B738_FUSELAGE.PNG` and the filter `B738*.PNG`. Under the present lines `find` returns `npos`, so the file gets `matches = false`, and its folder does too if nothing else in or below it matches. With wildcards I split the filter at `*` into `B738` and `.PNG`. The first piece fits at index 0 and ends at 4. The second is searched from index 4 on, fits at 13 and ends at 17, which is the length of the name, so the file matches. The reversed filter `.PNG*B738` still fails, because nothing is left after `.PNG`.

The pieces have to occur in order and without overlapping, and that is all `*` requires. Taking each piece at the first place where it fits is enough: an earlier end never leaves less room for the pieces that follow, so no backtracking is needed. The matcher stays a short loop over the pieces, with no recursion on the pattern.

I do not want `std::regex` here. The include file scan passes `.JSON`, and as a regular expression its dot would match any character, while an unbalanced bracket typed by a user would throw. POSIX `fnmatch` is closer, but it gives `[` a meaning of its own and anchors the pattern at both ends, so I would have to wrap and escape the filter to keep what works now. File names with brackets are common enough that this would be a trap.

Keeping the match unanchored is a deliberate choice. The filter is a substring search today, and a user who types a few letters expects hits in the middle of a name. The consequence is that `*.PNG` also matches `A.PNG.BAK`, just as `.PNG` does now. Making only filters with wildcards anchored would mean that typing a `*` at the end of a filter could suddenly hide files, which is harder to explain than one consistent rule.

`?` needs more care than a byte comparison. Names come from the file system as bytes, and in UTF-8 a character such as é takes two of them. If `?` consumed one byte, `CAF?.PNG` would miss `CAFé.PNG`, because the second byte of é would be compared with the dot. So after `?` takes a byte, it also takes any following bytes of the form 10xxxxxx. In that name it consumes indices 3 and 4, and the dot is then compared at index 5. Literal characters are still compared byte by byte, as `find` does.

Existing filters keep their results. Without a `*` there is a single piece, and without a `?` fitting that piece somewhere is the same as finding the substring. `splitAtEvery` is documented to return one empty string for an empty text, and an empty piece fits at once wherever the search stands, so the empty filter still lets everything through without its own test. A lone `*`, or two in a row, only produces more empty pieces. A name that really contains `*` or `?` is still found by a filter with that character, since each wildcard can also stand for itself; such filters can now only match more names.

The recursion passes the filter string to `child.applyFilter`. If I kept that, every folder would split the same string again. I prefer to split once in `applyFilter` and let a file-local function walk the tree with the pieces. It can do so because `files`, `children` and `matches` are public members, so the class declaration needs no change. The walk must keep visiting every child even after a match is found, otherwise files further down would keep the marks of an earlier filter.

`applyFilter` keeps its signature and its return value, so the call with `.JSON` compiles and behaves as before. The header describes the function as a substring filter, which remains accurate for filters without wildcards; a mention of `*` and `?` there would be a sensible follow-up. `splitAtEvery` comes from a set of helpers meant for the main thread, and filtering probably runs there already, but that is worth checking.

Tests should pin down the two examples above, the reversed order that must fail, and `A*A` against a name with a single A, which must fail because pieces may not overlap. They should also cover `?` against a two-byte character and at the end of a name, where no character is left for it. Finally, the empty filter, a lone `*` and a plain substring should be checked on a nested tree, including the marks on the folders.

@@ -4,6 +4,8 @@
  * come out sorted once its listing ends. Links, and entries whose type the listing leaves unknown,
  * are classified by a stat of what they lead to. A stack of device and inode pairs for the folders
  * from the root down is passed through the recursion, so a link back to an ancestor is skipped.
+ * The filter is split once at every '*'; a file matches when its name holds the pieces in order,
+ * anywhere in the name, with '?' in a piece standing for any one character.
  */
 #include "plugin/base/DirectoryNode.h"
 
@@ -42,6 +44,45 @@
     return S_ISDIR(info.st_mode)   ? EntryKind::Folder
            : S_ISREG(info.st_mode) ? EntryKind::File
                                    : EntryKind::Other;
+}
+
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the piece ends when it is laid on the name at start, or npos when it does not fit there.
+// An empty piece fits everywhere and ends where it starts.
+size_t endOfPieceAt(const std::string& upperName, size_t start, const std::string& piece) {
+    size_t at = start;
+    for (const char wanted : piece) {
+        if (at >= upperName.size() || (wanted != '?' && upperName[at] != wanted)) {
+            return std::string::npos;
+        }
+        ++at;
+        // '?' takes a whole character, however many bytes it has.
+        while (wanted == '?' && at < upperName.size() && continuesCharacter(upperName[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Each piece is taken at the first place where it fits behind the one before, which leaves the
+// most room for the pieces after it.
+bool matchesPieces(const std::string& upperName, const std::vector<std::string>& pieces) {
+    size_t start = 0;
+    for (const std::string& piece : pieces) {
+        size_t end = endOfPieceAt(upperName, start, piece);
+        while (end == std::string::npos) {
+            if (++start >= upperName.size()) {
+                return false;
+            }
+            end = endOfPieceAt(upperName, start, piece);
+        }
+        start = end;
+    }
+    return true;
 }
 
 std::string lastComponent(std::string path) {
@@ -148,19 +189,29 @@
     entered.pop_back();
 }
 
+namespace {
+
+// Marks the files and folders from node down; true when any file there matches.
+bool markMatches(DirectoryNode& node, const std::vector<std::string>& pieces) {
+    node.matches = false;
+    for (FileEntry& file : node.files) {
+        file.matches = matchesPieces(file.upperName, pieces);
+        node.matches = node.matches || file.matches;
+    }
+    for (DirectoryNode& child : node.children) {
+        // Each child is filtered even after a match is found, so every file below gets its mark.
+        if (markMatches(child, pieces)) {
+            node.matches = true;
+        }
+    }
+    return node.matches;
+}
+
+} // namespace
+
 bool DirectoryNode::applyFilter(const std::string& upperFilter) {
-    matches = false;
-    for (FileEntry& file : files) {
-        file.matches = upperFilter.empty() || file.upperName.find(upperFilter) != std::string::npos;
-        matches = matches || file.matches;
-    }
-    for (DirectoryNode& child : children) {
-        // Each child is filtered even after a match is found, so every file below gets its mark.
-        if (child.applyFilter(upperFilter)) {
-            matches = true;
-        }
-    }
-    return matches;
+    // An empty filter gives one empty piece, which every name holds.
+    return markMatches(*this, splitAtEvery(upperFilter, '*'));
 }
 
 void DirectoryNode::clearSelection() {
